Scripts can start, stop, restart and poll a timer, but they cannot hold one and let it go on later. `stop` discards the interval and the expiry, so an interrupted periodic timer loses its rhythm. Please add `timerN.pause`, `timerN.resume` and `timerN.paused`. While a timer is paused, its `value` stands still and it does not fall due; an expiry already pending at the pause stays pending. After `resume` the remaining time is what it was. `stop` and `restart(` end a pause, whereas repeated `start(` or `periodic(` calls leave the timer paused. Timers that are never paused must behave as before.

A timer here is a stored expiry that is compared with the clock whenever a script asks. The `value` member gives `t.dblExpiry - now` while the timer is running and not yet due, and `expired` gives 1 once the expiry lies before `now`. Since nothing runs in the background, the clock passed to `RunTimerMember` is the only thing that makes a timer advance. There is no way to tell one timer that this clock should not count for a while.

The nearest thing a script has is `stop`. That branch sets `iMode` to 0, sets the stopped bit and writes 0.0 to both `dblInterval_s` and `dblExpiry`. For a one-shot timer a script could read `value` first and pass the number to `start(` later. For a periodic timer this does not work, because the remaining time and the interval are two different numbers and `periodic(` takes only one.

Take a timer with expiry 105 and interval 5, interrupted at 103 and continued at 150. With the present members, `stop` at 103 clears everything, and `periodic(5)` at 150 finds expiry 0, which is more than one interval overdue, and sets 155. The two seconds that were left have become five. Asking for `timer0.pause` directly falls through to the final branch and returns `CLI_ERR_SYNTAX`.

I see two ways to represent a pause. One is to store the remaining seconds and have each member treat a paused timer as a special case. The other is to store the moment at which the pause began and use that moment instead of the clock for as long as the pause lasts. I prefer the second, because the existing comparisons then stay as they are and only the time that goes into them changes. A small function, `TimerTime`, returns the start of the pause for a paused timer and `now` for any other.

With that rule, `value` on the paused timer computes 105 minus 103 and gives 2 however late it is polled, and `expired` gives 0. Resuming moves the expiry by the length of the pause: at 150 that is 105 plus 47, so 152, and `value` is again 2. The interval and the mode have not been touched, so the next acknowledged expiry follows five seconds after 152.

The pause needs a place to live. `T_CLI_Timer` is declared in the header, and its `iStopped` field is documented there with a single meaning: the timer was stopped, or a one-shot expiry was acknowledged. A paused timer is neither of these, and an extra bit in that field would mislead whoever inspects `CLI_Timers`. I therefore keep a separate table in the anonymous namespace with one entry per timer, holding a flag and the start time. An explicit flag is clearer than giving a start time of 0 a special meaning, and it also works with a substitute clock that begins at 0.

What the existing members do to a paused timer has to be decided one by one. `stop` throws the timer away, so the pause goes with it. `restart(` always begins anew from the current time, so it must end the pause as well; otherwise the fresh expiry would be compared with an old moment and `value` would come out too large.

`start(` and `periodic(` are different, because the present code is written so that they can be repeated. A running timer keeps its expiry under `start(`, and the comment in the periodic branch speaks of repeated calls from a polling script. If either of them ended a pause, a script that repeats the call at each pass would undo a pause straight away. They should therefore compare against `TimerTime` and leave the pause alone. For the example timer, `periodic(5)` called at 200 while it is paused at 103 tests 110 against 103 and changes nothing, whereas a test against the clock would move the expiry to 205.

An overdue timer can be paused too. Suppose the expiry is 100, the interval is 5 and the pause begins at 102. The expiry was already pending, and since 100 is less than 102, `expired` keeps reporting 1, which is the right answer because a pause should not swallow an event. An acknowledgement then moves the expiry to 105, and `value` gives 3 until the timer is resumed.

For a one-shot timer the acknowledgement sets the stopped bit, and after that there is nothing left to hold. The pause has to end at this point, or a later `start(` would set up a new expiry on a timer that is still held. This gives a simple invariant: only a running timer is ever paused. Because the acknowledgement now has to deal with the pause as well, I would move it into its own function, `AcknowledgeExpiry`, so that the chain of members stays readable as it grows. The rule that counts from the old expiry to avoid drift goes along unchanged.

`pause` and `resume` should be as forgiving as the other members that scripts repeat. Pausing a timer that is not running does nothing, and pausing it a second time keeps the first moment, since otherwise every further call would let some time slip through. Resuming a timer that is not paused does nothing either. Both leave the value at its preset 0, as the other acting members do, and `paused` lets a script ask for the state.

There is one trap in the parsing. `TakeMember` probably compares only the leading characters, given that the names are passed in forms such as `"start("`. In that case `pause` would also match the beginning of `paused` and leave a stray letter at the cursor. `paused` must therefore be tried before `pause`, and a comment should say so. The other member names do not collide with the new ones.

`CLI_InitTimers` clears `CLI_Timers`, and it has to clear the pauses too, or a timer started after a new initialisation could inherit an old pause. `CLI_HandleTimer` must hand over the pause entry with the same number as the timer. The timer's time should be worked out after the argument has been read, because an argument is an expression and might itself refer to the same timer.

A test with a substitute clock should pin down the periodic example: `value` 2 during the pause, expiry 152 after resuming at 150, and an unchanged `dblInterval_s`. It should also cover the overdue case, the acknowledged one-shot timer, a repeated `pause`, `start(` and `periodic(` during a pause, and `stop` and `restart(` ending one. For a timer that was never paused, `TimerTime` returns `now`, so the comparisons in the existing members receive the same numbers as today.

@@ -10,9 +10,11 @@
 #include "script/values.h"
 
 // Keeps the timers, event words and queued times that scripts poll, in three tables shared by all
-// callers. The handlers read their arguments at the context's cursor, change or test a table entry
-// and hand back a number; a nonzero return is an error code. Nothing runs in the background: a
-// timer's state follows from comparing its stored expiry with the clock at the moment of the call.
+// callers, and the pauses of the timers in a fourth. The handlers read their arguments at the
+// context's cursor, change or test a table entry and hand back a number; a nonzero return is an
+// error code. Nothing runs in the background: a timer's state follows from comparing its stored
+// expiry with the clock at the moment of the call, or with the moment its pause began while it is
+// paused.
 // The program raises event bits through CLI_SetEventFlags, and CLI_HandleEvent tests and clears
 // them per caller kind.
 T_CLI_Timer CLI_Timers[CLI_NUM_TIMERS];
@@ -22,6 +24,17 @@
 
 uint16_t g_eventWords[CLI_NUM_EVENT_WORDS];
 
+// The pause of a timer. It is kept apart from T_CLI_Timer because a paused timer is not a stopped
+// one: it keeps its mode, interval and expiry and still counts as running, on a clock that stands
+// still. Only a running timer is ever paused; whatever ends the run ends the pause as well.
+struct T_TimerPause {
+    bool bPaused;
+    double dblSince;  // Unix seconds at which the pause began; 0 when not paused
+};
+
+// Entry n belongs to CLI_Timers[n].
+T_TimerPause g_timerPauses[CLI_NUM_TIMERS];
+
 // An expiry of 0 means never started, so a zeroed entry counts as not running without needing the
 // stopped bit.
 bool IsRunning(const T_CLI_Timer& t)
@@ -34,6 +47,55 @@
 bool IsDue(const T_CLI_Timer& t, double now)
 {
     return t.dblExpiry < now;
+}
+
+// The time that counts for a timer: the clock, or the moment its pause began while it is paused.
+// Comparing expiries with this time is all that holds a paused timer: it neither counts down nor
+// falls due, and an expiry that was already pending when the pause began stays pending.
+double TimerTime(const T_TimerPause& pause, double now)
+{
+    return pause.bPaused ? pause.dblSince : now;
+}
+
+// Forgets the pause without touching the timer's expiry.
+void EndPause(T_TimerPause& pause)
+{
+    pause.bPaused = false;
+    pause.dblSince = 0.0;
+}
+
+// A timer that does not run has nothing to hold. A second pause keeps the first moment, so a
+// script may repeat the command at each pass without letting time slip through.
+void PauseTimer(const T_CLI_Timer& t, T_TimerPause& pause, double now)
+{
+    if (pause.bPaused || !IsRunning(t)) return;
+    pause.bPaused = true;
+    pause.dblSince = now;
+}
+
+// Moves the expiry by the length of the pause, so the remaining time is what it was: expiry 105,
+// paused at 103 and resumed at 150, becomes 152. Does nothing for a timer that is not paused.
+void ResumeTimer(T_CLI_Timer& t, T_TimerPause& pause, double now)
+{
+    if (!pause.bPaused) return;
+    t.dblExpiry += now - pause.dblSince;
+    EndPause(pause);
+}
+
+// Takes note of a reported expiry: a one-shot timer stops, a periodic one goes on to its next
+// expiry. The seconds are the argument of "expired(", used when the next expiry has passed too.
+void AcknowledgeExpiry(T_CLI_Timer& t, T_TimerPause& pause, double now, double seconds)
+{
+    if (t.iMode == 0) {
+        t.iStopped |= CLI_TIMER_STOPPED;  // a one-shot timer reports its expiry once
+        EndPause(pause);                  // it no longer runs, so there is nothing left to hold
+        return;
+    }
+    // Counting from the old expiry rather than from now keeps late polls from adding drift: expiry
+    // 100 with interval 5, acknowledged at 100.03, becomes 105.
+    const double time = TimerTime(pause, now);
+    t.dblExpiry += t.dblInterval_s;
+    if (t.dblExpiry < time) t.dblExpiry = time + seconds;
 }
 
 // The argument of "start(", "restart(" and "periodic(": an expression and ")".
@@ -57,7 +119,9 @@
 
 // Members that only act leave the value untouched, so the caller's preset 0 becomes their result.
 // Arguments are read before the timer changes; a bad expression leaves it as it was.
-int RunTimerMember(T_CLI_Context* context, T_CLI_Timer& t, double now, double* value)
+// TimerTime is asked only after the argument, whose expression may itself use the timer.
+int RunTimerMember(T_CLI_Context* context, T_CLI_Timer& t, T_TimerPause& pause, double now,
+                   double* value)
 {
     double seconds = 0.0;
     int error = 0;
@@ -66,18 +130,23 @@
         t.iMode = 0;
         t.iStopped &= ~CLI_TIMER_STOPPED;
         t.dblInterval_s = seconds;
-        if (t.dblExpiry < now) t.dblExpiry = now + seconds;  // a running timer keeps its expiry
+        // A running timer keeps its expiry. A paused one also stays paused, so a script that
+        // repeats "start(" at each pass does not undo the pause.
+        const double time = TimerTime(pause, now);
+        if (t.dblExpiry < time) t.dblExpiry = time + seconds;
     } else if (TakeMember(context, "stop")) {
         t.iMode = 0;
         t.iStopped |= CLI_TIMER_STOPPED;
         t.dblInterval_s = 0.0;
         t.dblExpiry = 0.0;
+        EndPause(pause);
     } else if (TakeMember(context, "restart(")) {
         if ((error = ReadSecondsArgument(context, &seconds)) != 0) return error;
         t.iMode = 0;
         t.iStopped &= ~CLI_TIMER_STOPPED;
         t.dblInterval_s = seconds;
         t.dblExpiry = now + seconds;
+        EndPause(pause);  // begins anew at once, paused or not
     } else if (TakeMember(context, "periodic(")) {
         if ((error = ReadSecondsArgument(context, &seconds)) != 0) return error;
         t.iMode = 1;
@@ -86,28 +155,30 @@
         // A timer less than one interval overdue keeps its expiry, so repeated calls from a
         // polling script neither shift its rhythm nor lose a pending expiry. With expiry 100 and 5
         // seconds, a call at 103 changes nothing, while one at 106 sets 111.
-        if (t.dblExpiry + seconds < now) t.dblExpiry = now + seconds;
+        // A paused timer is judged by the moment of its pause and stays paused, as with "start(".
+        const double time = TimerTime(pause, now);
+        if (t.dblExpiry + seconds < time) t.dblExpiry = time + seconds;
     } else if (TakeMember(context, "expired")) {
         double acknowledge = 0.0;
         if (CLI_SkipChar(context, '(')) {
             if ((error = ReadSecondsArgument(context, &acknowledge)) != 0) return error;
         }
-        const bool expired = IsRunning(t) && IsDue(t, now);
+        const bool expired = IsRunning(t) && IsDue(t, TimerTime(pause, now));
         *value = expired ? 1.0 : 0.0;
         // Without an argument, or with 0, the expiry stays pending and the next poll reports it
         // again.
-        if (expired && acknowledge != 0.0) {
-            if (t.iMode == 0) {
-                t.iStopped |= CLI_TIMER_STOPPED;  // a one-shot timer reports its expiry once
-            } else {
-                // Counting from the old expiry rather than from now keeps late polls from adding
-                // drift: expiry 100 with interval 5, acknowledged at 100.03, becomes 105.
-                t.dblExpiry += t.dblInterval_s;
-                if (t.dblExpiry < now) t.dblExpiry = now + acknowledge;
-            }
-        }
+        if (expired && acknowledge != 0.0) AcknowledgeExpiry(t, pause, now, acknowledge);
     } else if (TakeMember(context, "value")) {
-        *value = (IsRunning(t) && !IsDue(t, now)) ? t.dblExpiry - now : 0.0;
+        // Stands still during a pause.
+        const double time = TimerTime(pause, now);
+        *value = (IsRunning(t) && !IsDue(t, time)) ? t.dblExpiry - time : 0.0;
+    } else if (TakeMember(context, "paused")) {
+        // Must be tried before "pause", which is a prefix of it.
+        *value = pause.bPaused ? 1.0 : 0.0;
+    } else if (TakeMember(context, "pause")) {
+        PauseTimer(t, pause, now);
+    } else if (TakeMember(context, "resume")) {
+        ResumeTimer(t, pause, now);
     } else {
         return CLI_ERR_SYNTAX;
     }
@@ -119,6 +190,8 @@
 void CLI_InitTimers()
 {
     std::memset(CLI_Timers, 0, sizeof CLI_Timers);
+    // A pause left over from before would hold the next timer started under its number.
+    for (T_TimerPause& pause : g_timerPauses) EndPause(pause);
 }
 
 void CLI_ExitTimers() {}
@@ -162,7 +235,8 @@
     if (*context->pszCursor != '.') return CLI_ERR_ARGUMENT_MISSING;
     ++context->pszCursor;
     double value = 0.0;
-    const int error = RunTimerMember(context, CLI_Timers[number], CLI_GetCurrentUnixTime(), &value);
+    const int error = RunTimerMember(context, CLI_Timers[number], g_timerPauses[number],
+                                     CLI_GetCurrentUnixTime(), &value);
     if (error == 0 && result != nullptr) CLI_SetDouble(result, value);
     return error;
 }
